The test that destroys the Google ads wrapper while its SDK thread raises events can pass without dropping anything, because the thread may have raised every event before the destruction. Make sure events always arrive after the wrapper is gone. Also cover, independently of thread timing, an event still waiting when the wrapper is destroyed, which must be dropped too. Otherwise a regression there can slip through.

The present test starts a thread that raises all 2000 events without a pause. The main thread runs frames until `sent` reaches 500, then destroys the wrapper and counts the handled messages. Nothing makes the SDK thread slow down for the destruction, and the comment admits it with "unless it has finished by then". If the main thread is descheduled, or a frame takes long, `sent` can already be 2000 when the loop ends. Then nothing is raised after the wrapper is gone, and the final comparison of `handled` with the later count holds whatever a destroyed wrapper would do with a late event.

The remedy is to make the SDK thread keep some events back. With `kEvents` at 2000, events 0 to 1499 run freely, and from 1500 on the thread yields until a flag is set. The main thread only needs `sent` to reach 500, so it cannot be stuck waiting for the held events, and up to 1000 more can still overlap with the destruction. That keeps the race the test was written for. Raising `kEvents` would only make the empty case rarer, and a sleep would make it slower without ruling it out.

I set the flag after `handled` is read and just before the join. Take a slow main thread: today all 2000 events may be raised first, so the comparison has nothing late to catch. With the hold, at most 1500 are raised before the count, and 500 always follow it. If any of those were handled, the second count would differ from `handled`. The exact value of `handled` still depends on timing, so I do not pin it. It may even be zero, if the thread reaches 500 before the main thread runs its first frame.

That test still cannot say whether an event was waiting in the queue at the moment of destruction. The wrapper only queues events on the SDK's thread, and its `Update` drains them, while an object marked for destruction gets no further `Update`. So an event queued between the last frame and `Destroy` should never be handled. I want this pinned separately, using `FakeGoogleSdk::Raise`, which returns once its thread has finished, so the order is fixed.

The new case raises "drained" and runs a frame, raises "queued" and destroys the wrapper with no frame in between, then raises "late" after the frame that removes it. The expected messages are exactly "drained". Having that one handled matters: it proves that the callback works and that the empty result for the other two comes from the destruction. If the wrapper drained its queue on the way out, the list would also hold "queued", which the threaded test would count into `handled` and accept. The off-main check is repeated there, starting from true as before.

@@ -123,14 +123,19 @@
 TEST_F(GoogleThreadTest, AWrapperDestroyedWhileTheSdkRaisesEventsDropsTheRest) {
     const auto failed = googleSdk[googleSdk.Newest(Kind::Rewarded)].rewarded.failedToLoad;
     std::atomic<int> sent = 0;
+    std::atomic<bool> destroyed = false;
     std::thread network([&] {
         for (int i = 0; i < kEvents; ++i) {
+            // The last quarter is held back, so that some events always come after the destruction.
+            while (i >= kEvents * 3 / 4 && !destroyed) {
+                std::this_thread::yield();
+            }
             failed(std::to_string(i));
             ++sent;
         }
     });
-    // Waits until at least 500 of the 2000 events have been raised. The thread goes on raising the
-    // rest through the destruction, unless it has finished by then.
+    // Waits until at least 500 of the 2000 events have been raised. The thread goes on raising
+    // events up to the 1500th meanwhile, and the last 500 once the wrapper is gone.
     while (sent < kEvents / 4) {
         engine.Frame();
     }
@@ -140,6 +145,7 @@
     // No fixed number is expected, as it depends on timing; it must only stop growing once the
     // wrapper is gone.
     const std::size_t handled = Failures(offMain).size();
+    destroyed = true;
     network.join();
     for (int i = 0; i < 3; ++i) {
         engine.Frame();
@@ -148,5 +154,22 @@
     EXPECT_FALSE(offMain);
 }
 
+// The same without a race: one event is handled, one is still queued at the destruction and one
+// comes after it.
+TEST_F(GoogleThreadTest, AnEventStillQueuedWhenTheWrapperIsDestroyedIsDropped) {
+    const auto failed = googleSdk[googleSdk.Newest(Kind::Rewarded)].rewarded.failedToLoad;
+    FakeGoogleSdk::Raise([&] { failed("drained"); });
+    engine.Frame();
+    // No frame runs between this event and the destruction, so it is never drained.
+    FakeGoogleSdk::Raise([&] { failed("queued"); });
+    engine.scene().Destroy(google->gameObject());
+    engine.Frame();
+    FakeGoogleSdk::Raise([&] { failed("late"); });
+    engine.Frame();
+    bool offMain = true;
+    EXPECT_EQ(Failures(offMain), std::vector<std::string>{"drained"});
+    EXPECT_FALSE(offMain);
+}
+
 }  // namespace
 }  // namespace adstest
